When the screen is resized, for instance on a rotation, the only top-level windows that follow are those that covered the whole screen. A bar created with STYLE_NO_ACTIVATE along one side of the screen stays where it was and can end up outside the new screen. The main window that filled the space beside it keeps its old size. Such bars should stay on their side with their thickness and span the new length, and a window that exactly filled the space left by the visible bars should fill it again. If a window procedure has already repositioned one of these windows during the resize, that position should stand.

WindowSystem::resized stores the new size, passes it to setScreenSize, and then looks for top-level windows whose rectangle is exactly (0, 0, oldW, oldH). Those handles go into full and are moved to the new size. Every other top-level window keeps its rectangle, and exposeArea then covers the new screen. The rule is correct for an application that owns the whole screen, but it ignores the layout that STYLE_NO_ACTIVATE is documented for, which is a bar beside the main window. In that layout neither window equals the whole screen, so neither one follows.

Take a 240 by 320 screen with a bar at (0, 294, 240, 320) and a main window at (0, 0, 240, 294), and call resized(320, 240). Under the present comparison, full stays empty. The bar remains at y 294, although the new screen ends at y 240, so no part of it can be seen. The main window still ends at x 240 and leaves 80 columns uncovered, while its bottom 54 rows are off the screen. This function does not move it, so the main window gets no WM_SIZE from here and has no reason to lay itself out again.

What I want is for the bar to become (0, 214, 320, 240) and the main window (0, 0, 320, 214). With a top bar at (0, 0, 240, 26) and a main window at (0, 26, 240, 320), the same resize should give (0, 0, 320, 26) and (0, 26, 320, 240). In both cases the thickness of 26 is preserved, and everything else follows from the new screen size.

I considered a purely geometric rule, in which any window touching an edge keeps its distance to all four edges. It cannot tell a bar from a main window: a rectangle that spans the width and touches the bottom could be either, and one has to keep its height while the other has to change it. The noActivate flag on the node already makes that distinction. A window with the flag that runs along a full side of the old screen is therefore a bar. An ordinary window follows only if it matches the area the bars leave free, so a popup that merely happens to touch an edge is left alone.

Each bar reduces to a side and a thickness, held in a small Insets struct. From that I can build the bar's rectangle for any screen size, and the largest thickness on each side gives the free area for both the old and the new screen. Hidden bars should be repositioned too, so that they appear in the right place when shown later, but they must not reduce the free area. While a bar is hidden, a main window that fills the screen matches the whole-screen test and follows as it does today.

Moving a window sends WM_SIZE when its size changes, and a window procedure may respond by moving or destroying other windows. The present code already collects handles before it moves anything, and I keep that approach: all target rectangles are computed before the first move. The whole-screen windows are moved first, exactly as now. Then come the bars, and after them the windows beside the bars, so that a main window receiving WM_SIZE finds the bars already placed.

One conflict remains. A full-screen window's procedure may position its own bar in response to WM_SIZE, and a precomputed target would then overwrite that choice. Each placement therefore records the rectangle it started from, and the move happens only if getRect still returns that rectangle. Whole-screen windows do not get this check, because they are moved unconditionally today and I do not want to change that.

A desktop window can also be made very small. If the screen becomes lower than a bottom bar is thick, the bar gets a negative top but still ends at the screen's lower edge, so the next resize recognises it again with its thickness intact. The free area is clamped so that its far edge never lies before its near edge. The same function computes the old and the new area, so a main window squeezed to zero height should still match later, provided move stores a zero size unchanged. If the screen's height exactly equals the bar's thickness, the bar counts as a whole-screen window and grows afterwards; I accept that for such an unlikely size.

Tests should pin down both rotations above, including the return to 240 by 320, and a left or right bar. They should also cover a hidden bar with a full-screen main window, and a small window elsewhere that must keep its rectangle. One more case should have a window procedure that moves the bar during WM_SIZE, with the bar then staying where the procedure put it. No header has to change, since noActivate, visible and rect are already on the node.

@@ -1,7 +1,9 @@
 // Desktop and scripted input into queued messages: keys to the focus, the pointer to the captured
-// window or the one under it, the wheel as arrow keys, the close button as WM_CLOSE.
+// window or the one under it, the wheel as arrow keys, the close button as WM_CLOSE. A new screen
+// size moves the windows that filled the screen, the bars along its sides and what lies between them.
 
 #include <algorithm>
+#include <vector>
 
 #include "vwt/platform/MessageKinds.h"
 #include "vwt/platform/ScreenMetrics.h"
@@ -14,6 +16,49 @@
 namespace {
 // One turn of the wheel never floods the queue.
 const int MAX_WHEEL_STEPS = 16;
+
+// How much of the screen the bars take along each side.
+struct Insets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Where a window goes on the new screen, provided it still is at `from` when its turn comes.
+struct Placement {
+  WindowHandle window;
+  PixelRect from, to;
+};
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The thickness of a bar, on the side it lies along from end to end; all 0 for any other rectangle.
+Insets barSide(const PixelRect& r, int width, int height) {
+  Insets side;
+  if (r.x0 == 0 && r.x1 == width) {
+    if (r.y0 == 0) side.top = r.y1;
+    else if (r.y1 == height) side.bottom = height - r.y0;
+  } else if (r.y0 == 0 && r.y1 == height) {
+    if (r.x0 == 0) side.left = r.x1;
+    else if (r.x1 == width) side.right = width - r.x0;
+  }
+  return side;
+}
+
+// The bar of barSide() on a screen of another size.
+PixelRect barRect(const Insets& side, int width, int height) {
+  if (side.top > 0) return PixelRect{0, 0, width, side.top};
+  if (side.bottom > 0) return PixelRect{0, height - side.bottom, width, height};
+  if (side.left > 0) return PixelRect{0, 0, side.left, height};
+  return PixelRect{width - side.right, 0, width, height};
+}
+
+// What the bars leave of the screen; empty, never inside out, when they leave nothing.
+PixelRect freeArea(const Insets& bars, int width, int height) {
+  return PixelRect{bars.left, bars.top, std::max(width - bars.right, bars.left),
+                   std::max(height - bars.bottom, bars.top)};
+}
 }  // namespace
 
 WindowHandle WindowSystem::keyTarget() const {
@@ -75,11 +120,32 @@
   state_->height = height;
   setScreenSize(width, height);
   std::vector<WindowHandle> full;
+  std::vector<Placement> placements;
+  Insets bars;  // the visible ones
+  for (Node* n : state_->topLevel) {
+    if (sameRect(n->rect, PixelRect{0, 0, oldW, oldH})) {
+      full.push_back(n->handle);
+      continue;
+    }
+    const Insets side = n->noActivate ? barSide(n->rect, oldW, oldH) : Insets();
+    if (!side.any()) continue;
+    placements.push_back({n->handle, n->rect, barRect(side, width, height)});
+    if (!n->visible) continue;
+    bars.left = std::max(bars.left, side.left);
+    bars.top = std::max(bars.top, side.top);
+    bars.right = std::max(bars.right, side.right);
+    bars.bottom = std::max(bars.bottom, side.bottom);
+  }
+  const PixelRect oldFree = freeArea(bars, oldW, oldH);
   for (Node* n : state_->topLevel)
-    if (n->rect.x0 == 0 && n->rect.y0 == 0 && n->rect.x1 == oldW && n->rect.y1 == oldH)
-      full.push_back(n->handle);
+    if (bars.any() && !n->noActivate && sameRect(n->rect, oldFree))
+      placements.push_back({n->handle, n->rect, freeArea(bars, width, height)});
   // Windows that filled the screen follow it, as on a rotation.
   for (WindowHandle h : full) move(h, 0, 0, width, height);
+  // Then the bars, then the windows beside them; one that a procedure has moved meanwhile stays.
+  for (const Placement& p : placements)
+    if (sameRect(getRect(p.window), p.from))
+      move(p.window, p.to.x0, p.to.y0, p.to.x1 - p.to.x0, p.to.y1 - p.to.y0);
   exposeArea(PixelRegion(PixelRect{0, 0, width, height}));
 }
 
